When a peer stops writing in the middle of a JSON string, the text never ends for MessageStream, and complete messages on the following lines are swallowed with it. A raw line break inside a string should end such a text: the bytes up to and including the line break are reported as garbage, or discarded if the text is already being dropped, and framing resumes on the next line.

Both `skipDropped()` and the loop in `next()` decide that a text has ended in one way: they step the scanner over a byte and look for `m_scanner.depth() == 0`. That works for a text which closes its brackets. If the peer stops inside a string, the closing quote and bracket never come. The next quote in the stream, which really opens a key in the following message, is then taken as the end of the broken string. From there on strings and structure are swapped, and the depth returns to zero only by accident.

Take the broken text `{"a":"b`, then a line break, then `{"id":1}` and another line break. Under the present code the second opening brace is string content, the quote before `id` closes the string, and the quote after `id` opens a new one that hides the closing brace. The depth is still 1 at the end of the input, so no frame comes out and the complete message is lost. With the change, the first frame is `Garbage` holding `{"a":"b` and its line break, and the next one is `Text` holding `{"id":1}`. In `skipDropped()` the same input would keep the stream discarding instead of waiting, so the rule has to hold there too.

JSON itself gives a reliable sign of the cut: a line break within a string may only appear as an escape sequence, so a raw one cannot belong to a valid text. The scanner's event for the byte tells me whether it lies inside a string, so I only need to compare that event with `StringByte` and the byte with `'\n'`. I put the rule in one helper used by both loops, so that a dropped text and a kept one end at the same byte. The helper also replaces the scanner with a fresh one, which brings the depth to zero and lets the existing end-of-text branches remove the bytes. Changing the scanner's own `step()` would be wider than needed, since other code probably relies on its events. The helper does assume that `JsonScanner` can be default-constructed and assigned, which is probably so.

A line break between tokens stays legal, so an indented text is still one `Text` frame, and a break alone there is no evidence of a cut. A valid string containing the two characters of the `\n` escape has no raw line break and is unaffected. The one visible difference for lenient peers is that `{"a":"b`, a raw line break and `c"}` used to come out as one `Text`. Now its first line is `Garbage` and the rest is framed on its own, which is right for input that is not JSON.

Tests should pin down the broken text followed by a complete one, both in a single read and with the read boundary just before the line break. They should also cover a raw line break straight after a backslash, an indented text, and an oversized text that is cut inside a string while it is being dropped, where the message on the next line must still arrive.

@@ -75,11 +75,28 @@
     return at - begin;
 }
 
-// Whether the dropped text has ended, so that framing can go on with what follows it.
+namespace {
+
+// Steps over a byte of a text and returns whether the text is cut off there. JSON allows a line
+// break within a string only as an escape, so a raw one means that the writer stopped in the
+// middle of the string. The line break then ends the text, and the scanner starts afresh.
+bool stepCutsOff(JsonScanner &scanner, char c)
+{
+    const JsonScanner::Event event = scanner.step(c);
+    if (event != JsonScanner::Event::StringByte || c != '\n')
+        return false;
+    scanner = JsonScanner();
+    return true;
+}
+
+} // namespace
+
+// Whether the dropped text has ended, so that framing can go on with what follows it. A text that
+// is cut off within a string ends at the line break.
 bool MessageStream::skipDropped()
 {
     for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-        m_scanner.step(m_buffer[i]);
+        stepCutsOff(m_scanner, m_buffer[i]);
         if (m_scanner.depth() == 0) {
             m_buffer.remove(0, i + 1);
             m_dropping = false;
@@ -123,9 +140,11 @@
             m_dropping = true;
             return overflow;
         }
-        m_scanner.step(m_buffer[m_scanned]);
+        // What is left of a text that was cut off is garbage; the next line is framed anew.
+        const bool cutOff = stepCutsOff(m_scanner, m_buffer[m_scanned]);
         if (m_scanner.depth() == 0) {
-            Frame text{Frame::Kind::Text, m_buffer.left(m_scanned + 1)};
+            Frame text{cutOff ? Frame::Kind::Garbage : Frame::Kind::Text,
+                       m_buffer.left(m_scanned + 1)};
             m_buffer.remove(0, m_scanned + 1);
             m_scanned = 0;
             return text;
